When an interpreted call into a translated function, a nested run or an overlay shard misbehaves, there is no way to take a single callee out of that scheme and see whether the fault goes away. Please let the environment choose the targets. PSX_MIXED_SKIP should list targets that are never host-called from here and are interpreted from their entry instead. PSX_MIXED_ONLY should restrict host calls to the targets it lists. Both take comma-separated hexadecimal addresses or inclusive ranges, ignoring segment bits and malformed items. With neither variable set, calls must behave as they do today.

The present settings for these calls are coarse. MixedState holds owner, which switches the host-stack guard on or off, and stack_max, which sets its limit. Neither of them says anything about which callee is involved. If one translated function returns with a wrong r29, or one shard disturbs its caller, I can change how deep host calls may go, but I cannot exempt that one function and compare.

The decision to make a host call falls in three places. psx_interp_call returns PSX_CALL_KEPT_INTERPRETING only for replay mode, an active precise slice or a pc inside the interpreter window. psx_interp_mixed_call refuses a target before any state change only when psx_dispatch_game_native_ok does. psx_interp_call_entry hands a target to a shard once native_has_candidate accepts it. None of these conditions can be influenced per target from outside.

The interpreter window comes closest to what I want, but it does not fit. psx_interp_call tests it with pc, the address of the call, and not with target. It therefore selects call sites, and it is a single range that other code sets for its own purpose. To isolate a callee I would have to know every place that calls it. A filter on the target expresses the question directly.

I want two lists because there are two ways to search. PSX_MIXED_SKIP suits the case where I already suspect a function and want it out of the way. PSX_MIXED_ONLY suits a bisection over a list of functions: I allow half of them, look at the behaviour, and halve again. When both are set, a target has to be in the first list's complement and in the second list, so SKIP wins for an address that appears in both.

In psx_interp_call the filter belongs in the first condition, next to the window test. That branch already does what an exempted call needs: it sets ctx->pc to target, counts the call in in_line and returns PSX_CALL_KEPT_INTERPRETING. Placing the test there also covers the nested run, which is a host call as well. If I filtered only the translated path, a skipped target could still end up in a nested run on the host stack.

Reusing PSX_CALL_KEPT_INTERPRETING means I need no new outcome code, which would have to be declared in the header. The interpreter already has to cope with this code for any target, since replay mode can produce it for every call. I do not add a counter either, because in_line is documented as the number of callees interpreted in line. The dispatcher may probably still enter translated code later from its own loop; the option only governs the host calls made from here.

psx_interp_mixed_call gets the same test, although psx_interp_call has already made it by then. The function is declared in the header on its own, and its contract says that it returns 0 when it does not take the call. A direct caller with a skipped target therefore receives an ordinary refusal. The test stands beside the native_ok test, where the existing comment promises that refusal comes before any state change. With both lists empty, the repeated test costs a flag check and two empty() checks.

In psx_interp_call_entry I place the test just before native_has_candidate, and not in an early return at the top. The header says that these calls go to the function-entry hook and that a mod hook may replace the function, and a debugging option for host calls should not silence that. Only the shard step is skipped. The neighbouring early returns leave the callee to be interpreted, and a filtered target takes the same way out.

As an example, take a JAL at 0x80010000 to 0x8001A954 with PSX_MIXED_SKIP set to "8001A000-8001AFFF". Under the present lines the variable means nothing: outside replay, slices and the window, the call goes on to psx_interp_mixed_call, and a clean translated call gives PSX_CALL_MIXED_RESUMED, which is 5. Under the new lines the list holds the physical range 0x0001A000 to 0x0001AFFF, and the target masks to 0x0001A954. The call then returns 1 with ctx->pc at 0x8001A954 and in_line raised by one. With PSX_MIXED_ONLY set to "80020000" and SKIP unset, the same call also returns 1, because 0x0001A954 lies in no listed range.

Addresses are compared without their segment bits, because 0x8001A954 and 0xA001A954 name the same code and this file already masks with 0x1FFFFFFF elsewhere. The end of a range is inclusive. An exclusive end would turn 0xA0000000, the natural end of KSEG0, into physical 0 and make the range empty. With an inclusive end, "80000000-9FFFFFFF" covers the whole segment, and a single address is simply a range whose first and last values are equal.

Parsing needs some care. strtoull accepts leading signs and blanks, so I check for a hexadecimal digit first, and a stray minus is not taken as a huge number. A value above 0xFFFFFFFF, trailing text before the comma, or a range whose end lies below its start drops that item and leaves the others in force. This matches how the stack setting quietly keeps its default for text without a number. One consequence is worth knowing: if PSX_MIXED_ONLY contains no valid item, it restricts nothing, exactly as if it were unset.

A bisection list may contain many addresses, and the test runs on every interpreted call. I therefore sort the ranges and merge overlapping ones when they are read, after which one binary search answers the question. Merging matters for correctness here as well. The search looks only at the last range that starts at or below the address, so a short range nested inside a longer one would otherwise hide the longer one.

The lists are read on first use and kept in MixedState, like the other two settings. psx_interp_mixed_reset assigns a fresh MixedState, so a test can set the environment, reset and get the new lists. The comment there speaks of both settings and of -1 only, which stops being true, so it has to change. The existing tests use reset in the same way and see empty lists as long as the variables are unset.

A test should pin down that a skipped target returns PSX_CALL_KEPT_INTERPRETING with the context pc at the target, and that translated_calls and nested_calls stay at zero. It should cover both ends of a range and the first address past it, an address given through another segment, and a malformed item next to a valid one. It should also try a target named in both lists, and two overlapping ranges given in descending order. On the entry path, a skipped target should leave shard_entries unchanged while entries still rises.

@@ -1,8 +1,20 @@
 // Calls from interpreted code into translated functions and nested runs of
 // interpreted callees (see mixed_call.h).
+//
+// Two environment variables choose the callees that may be host-called, to
+// track down one that misbehaves under these rules:
+//   PSX_MIXED_SKIP  targets that are never host-called
+//   PSX_MIXED_ONLY  when it names any target, no other is host-called
+// Each is a comma-separated list of hexadecimal addresses or inclusive
+// ranges, for example "8001A954,80020000-80020FFF". Segment bits do not
+// matter, and an item that cannot be read is ignored. A target in both lists
+// is skipped. The callees left out are interpreted from their entry.
 #include "core/mixed_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "core/cpu_run.h"
 #include "core/dispatch.h"
@@ -21,11 +33,20 @@
 constexpr uint32_t kPollSiteCall = 5;  // poll-site kind of a call's return
 constexpr uint32_t kWatched = 0x8001A954u;
 
+// Call targets from first to last, both included, as physical addresses.
+struct TargetRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
 struct MixedState {
-  // -1 marks a setting not yet read from the environment. A reset restores -1, so both settings
-  // are read again at the next call.
+  // -1 marks a number not yet read from the environment, and targets_read does the same for the
+  // two lists. A reset restores these marks, so every setting is read again when next needed.
   int32_t owner = -1;     // PSX_MIXED_OWNER: host-stack guard on (1) or off (0)
   int64_t stack_max = -1;  // PSX_MIXED_STACK_KB in bytes
+  bool targets_read = false;
+  std::vector<TargetRange> only;  // PSX_MIXED_ONLY; empty = no restriction
+  std::vector<TargetRange> skip;  // PSX_MIXED_SKIP
   int32_t last_nested = 0;
   PsxMixedCallCounters counters{};
 };
@@ -59,6 +80,75 @@
   return g.stack_max;
 }
 
+// Reads one hexadecimal address at p, with or without 0x, and moves p past it and the blanks
+// around it. False when there is none or it needs more than 32 bits.
+bool read_address(const char*& p, uint32_t* out) {
+  while (*p == ' ') p++;
+  // strtoull would also accept a sign, which no address has.
+  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(p, &end, 16);
+  p = end;
+  while (*p == ' ') p++;
+  if (n > 0xFFFFFFFFu) return false;
+  *out = static_cast<uint32_t>(n) & 0x1FFFFFFFu;
+  return true;
+}
+
+// The target list in an environment variable, sorted and without overlaps (empty when unset).
+std::vector<TargetRange> read_targets(const char* name) {
+  std::vector<TargetRange> ranges;
+  const char* p = std::getenv(name);
+  if (!p) return ranges;
+  while (*p) {
+    TargetRange r;
+    bool ok = read_address(p, &r.first);
+    r.last = r.first;
+    if (ok && *p == '-') {
+      p++;
+      ok = read_address(p, &r.last);
+    }
+    // Other text before the comma spoils this item only; the next one is read as usual.
+    if (ok && (*p == ',' || *p == '\0') && r.first <= r.last) ranges.push_back(r);
+    while (*p && *p != ',') p++;
+    if (*p == ',') p++;
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TargetRange& a, const TargetRange& b) { return a.first < b.first; });
+  // Overlapping ranges become one, since in_ranges looks at a single range per address.
+  size_t kept = 0;
+  for (const TargetRange& r : ranges) {
+    if (kept != 0 && r.first <= ranges[kept - 1].last) {
+      ranges[kept - 1].last = std::max(ranges[kept - 1].last, r.last);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+  return ranges;
+}
+
+bool in_ranges(const std::vector<TargetRange>& ranges, uint32_t phys) {
+  // The only range that can hold phys is the last one that starts at or below it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), phys,
+                                      [](uint32_t value, const TargetRange& r) { return value < r.first; });
+  return after != ranges.begin() && phys <= (after - 1)->last;
+}
+
+// Whether PSX_MIXED_ONLY and PSX_MIXED_SKIP let the target be host-called.
+bool host_call_allowed(uint32_t target) {
+  if (!g.targets_read) {
+    g.only = read_targets("PSX_MIXED_ONLY");
+    g.skip = read_targets("PSX_MIXED_SKIP");
+    g.targets_read = true;
+  }
+  // The usual case, kept short because every interpreted call comes through here.
+  if (g.only.empty() && g.skip.empty()) return true;
+  const uint32_t phys = target & 0x1FFFFFFFu;
+  if (!g.only.empty() && !in_ranges(g.only, phys)) return false;
+  return !in_ranges(g.skip, phys);
+}
+
 // Host stack in use on the stack the caller runs on (0 when unknown).
 int64_t host_stack_used() {
   // The address of a local stands in for the stack pointer; the host stack grows down from its
@@ -105,7 +195,7 @@
 int32_t psx_interp_mixed_call(PsxCpuContext* ctx, uint32_t target) {
   if (target == kWatched) psx_dispatch_site_count(PSX_SITE_REENTRY_INTERP_8001A954);
   // Refused before any state changes, so the caller can still try another way to run the target.
-  if (!psx_dispatch_game_native_ok(target)) return 0;
+  if (!host_call_allowed(target) || !psx_dispatch_game_native_ok(target)) return 0;
   if (guard_on() && host_stack_used() > stack_max()) {
     // Too deep on the host stack: unwind to the dispatch loops, which run
     // the call from there.
@@ -189,7 +279,10 @@
   const bool jal = (word >> 26) == 0x03;
   // Skips the call and its delay slot: a call at 0x80010000 returns to 0x80010008.
   const uint32_t return_address = pc + 8;
-  if (psx_dispatch_replay_mode || psx_interp_precise_slice_active() || psx_dispatch_in_interp_window(pc)) {
+  // The window is about the place of the call, the target lists about the callee. A callee they
+  // leave out gets no nested run either, since that is a host call too.
+  if (psx_dispatch_replay_mode || psx_interp_precise_slice_active() || psx_dispatch_in_interp_window(pc) ||
+      !host_call_allowed(target)) {
     ctx->pc = target;
     g.counters.in_line++;
     return PSX_CALL_KEPT_INTERPRETING;
@@ -259,6 +352,9 @@
   // A shard keeps the calling convention: the link register holds the
   // return address (JALR with another link register is interpreted).
   if (op == 0 && !jump && rd != PSX_REG_RA) return;
+  // Tested only here, so that the target lists keep a shard from running but hide no function
+  // entry from the hooks.
+  if (!host_call_allowed(target)) return;
   if (!psx_core_overlay_links.native_has_candidate(target)) return;
   ctx->pc = 0;
   if (!psx_core_overlay_links.native_dispatch(ctx, target)) {
